The level load benchmark reports how many sprites it built, but says nothing about the physics bodies. A run with missing bodies, or with bodies surviving teardown, looks normal. Report the bodies of a level and those left after the last teardown, without adding the counting to the measured time.

Each pass of the loop gives the sprites their bodies, steps the world and takes the level down with `l->removeSelf()`. The only result reported about the level is the `sprites` counter, which is a count of display nodes. It stays the same whether or not a sprite received its body. The comment above `removeSelf` warns that nodes and bodies would pile up without the teardown, yet nothing in the output would show that happening. The times would simply describe a different world from the intended one.

`eng::physics::counts()` already provides the number of bodies, so I read it instead of deriving a figure from the sprite list. The list would miss the curves, which probably get bodies of their own when the nodes are built. The placement matters, because the count includes removed bodies that still wait for the next step. Directly after the step in the pass, the bodies of the previous level should be gone and the current ones are still present. I put the read between `PauseTiming` and `ResumeTiming`, since I don't know how much work `counts()` does. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

After the loop, the last level's bodies may still be waiting, so counting straight away could report a leak that does not exist. One more step, outside the measured time, settles that. `step` also works while the world is paused, so the setup needs no change.

Take a level with 10 sprite bodies and 4 curve bodies, run for 5 passes. Today the output shows `sprites` as 10 and nothing else about the level. With the new counters, `bodies` is 14 and `bodies_left` is 0. If each teardown left one body behind, `sprites` would still be 10, but `bodies` would be 18 on the fifth pass and `bodies_left` would be 5. The value to check in a run is that `bodies_left` is 0.

@@ -284,6 +284,12 @@
     // A course steps the world before it is removed; removing thousands of bodies that never
     // went through a step costs Box2D a search of its move buffer per body.
     eng::physics::step();
+    // Counted after the step, because bodies removed by the pass before may wait in the world until
+    // then and would be counted along. Overwritten on each pass, like the sprites, and kept out of
+    // the time.
+    state.PauseTiming();
+    state.counters["bodies"] = static_cast<double>(eng::physics::counts().bodies);
+    state.ResumeTiming();
     // Each pass must take its level down, or nodes and bodies would pile up and later passes would
     // measure a fuller world.
     l->removeSelf();
@@ -293,6 +299,11 @@
   // are deleted.
   PXDocumentLoader::sharedInstance().reset();
   state.counters["sprites"] = static_cast<double>(built);
+  // The last level's bodies may still wait for a step to leave the world, so one more runs here,
+  // after the measured loop. Anything but 0 then means that levels leave bodies behind and that
+  // later passes measured a fuller world.
+  eng::physics::step();
+  state.counters["bodies_left"] = static_cast<double>(eng::physics::counts().bodies);
   std::error_code ec;
   // With an error code passed in, a failed cleanup does not throw.
   fs::remove_all(dir, ec);
